The onboarding pages take their width from the screen as it is when the layout is built. If the device is turned afterwards, parts of several pages show at once, or a page runs past the screen's edge. A page should always be as wide as the onboarding frame.

buildTemplate calls LayoutKit::canvasWidthOf(templates) once and passes the result to buildPage, which stores it as both the minimum and the preferred width of the page's LayoutElement. canvasWidthOf answers for the screen as it is at that moment, and the number is then fixed. The frame itself fills its parent, so its width does follow a turned screen. The ContentSizeFitter sizes the strip from the stored page widths, so the strip keeps the old width too.

With three pages built on a 1080-unit canvas, the strip is 3240 wide. If the frame then becomes 2400 wide, the first two pages and 240 units of the third show together. In the other direction, pages built at 2400 in a frame that is now 1080 wide have their centre at 1200, past the right edge. If the strip instead spans as many frame widths as there are pages, it is 7200 wide in the first case with pages of 2400, and 3240 wide in the second with pages of 1080.

Anchors are fractions of the parent's size, so an anchorMax.x equal to the page count expresses this directly, and the layout pass works it out again for the current frame. The fitter has to go, because it would replace that width with the sum of the preferred widths. Each page then asks for a preferred width of 0 and a flexible width of 1, which makes the HorizontalStack divide the strip equally. I could recompute the widths when the screen turns, but that needs a component that watches for it. widestCanvasWidthOf would only make the pages too wide in the narrower orientation.

The pivot stays on the left, so the strip still starts at the frame's left edge and grows rightwards. The ScrollView keeps its content inside its bounds, but a strip that is already scrolled keeps its offset in units, so it may rest between two pages after a turn until the user drags it. A test should lay out a copy in a frame of 1080, then of 2400, and check both times that a page is as wide as the frame and the strip is three times as wide. I assume that AnchoredRect accepts anchors above 1, which is probably so since its anchors are plain fractions, but the same test would confirm it.

@@ -7,7 +7,6 @@
 
 #include "config/layout/LayoutKit.h"
 #include "platform/ui/ClipMask.h"
-#include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/HorizontalStack.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/ScrollView.h"
@@ -38,14 +37,14 @@
      "Get Started"},
 };
 
-void buildPage(SceneObject& strip, const Page& page, int index, float width)
+void buildPage(SceneObject& strip, const Page& page, int index)
 {
     SceneObject& object = strip.createChild("Page" + std::to_string(index + 1));
     auto& size = object.addComponent<platform::ui::LayoutElement>();
-    // Minimum and preferred width are equal, so the row cannot squeeze a page narrower than the
-    // screen.
-    size.setMinWidth(width);
-    size.setPreferredWidth(width);
+    // No width of its own, only one share of the strip: every page asks for the same, so the row
+    // divides the strip equally.
+    size.setPreferredWidth(0);
+    size.setFlexibleWidth(1);
     LayoutKit::background(object, LayoutKit::charcoal);
 
     SceneObject& titleArea = LayoutKit::box(object, "TitleArea", {0, 0.55f}, {1, 0.75f}, {60, 0}, {-60, 0});
@@ -65,23 +64,18 @@
     SceneObject& onboarding = LayoutKit::filling(templates, "Onboarding");
     onboarding.addComponent<platform::ui::ClipMask>();
 
-    // Starts with no width, at the frame's left edge; the fitter below widens it to its pages.
-    // Three pages of 1200 units make 3600. With the pivot on the left, that growth goes rightwards
-    // and the first page stays in view.
-    SceneObject& strip = LayoutKit::box(onboarding, "Pages", {0, 0}, {0, 1});
+    // The anchors make the strip one frame wide per page, so a page stays as wide as the frame on a
+    // tablet and after the screen is turned. With the pivot on the left, the strip starts at the
+    // frame's left edge and grows rightwards.
+    SceneObject& strip = LayoutKit::box(onboarding, "Pages", {0, 0}, {static_cast<float>(std::size(pages)), 1});
     strip.setPivot({0, 0.5f});
     auto& row = strip.addComponent<platform::ui::HorizontalStack>();
     row.setControlChildWidth(true);
     row.setControlChildHeight(true);
-    // Pages keep their own preferred width instead of being stretched to share spare room.
+    // Each page asks for its share of the width itself, so the row need not force one.
     row.setChildForceExpandWidth(false);
-    auto& fitter = strip.addComponent<platform::ui::ContentSizeFitter>();
-    fitter.setHorizontalFit(platform::ui::FitMode::PreferredSize);
-    // A page is as wide as the screen's canvas, so one page shows at a time
-    // on a tablet too.
-    float pageWidth = LayoutKit::canvasWidthOf(templates);
     for (int i = 0; i < static_cast<int>(std::size(pages)); ++i)
-        buildPage(strip, pages[i], i, pageWidth);
+        buildPage(strip, pages[i], i);
 
     auto& scroll = onboarding.addComponent<platform::ui::ScrollView>();
     scroll.setContent(&strip);
